In 640 x 480 mode, the blank frame shown before each arcade ladder match does not blank the whole screen. Only the top left 320 x 240 area is cleared, and the previous screen stays visible around it while the fighters load. The blank should fill the picture area as the player sees it, whatever the frame skip setting. The 320 x 240 mode should look as it does today.

ShowBlankStageColours clears the back buffer to index 255 and passes it straight to PresentFrame. ClearBackBuffer fills only the 320 x 240 picture area at the top left, even when the back buffer is 640 x 480, and PresentFrame shows the back buffer as it stands. The step that turns the small picture into the shown 640 x 480 one is PresentScaled, and nothing in this function runs it. The rest of the back buffer therefore still holds the previous screen, and that is what the player looks at during the loads.

Take a 640 x 480 session with pixel doubling and no scanlines. Today the pixel at (100, 100) becomes 255, but the pixel at (400, 300) keeps whatever the previous screen drew there. With the enlargement in place, (400, 300) is taken from (200, 150) of the cleared picture, so it is 255 too. In a 320 x 240 session the clear already covers the whole buffer and no scaling applies, so the presented frame is the same before and after.

I could fill the entire back buffer with index 255 instead, but that bypasses the launcher's display choices. When the picture is centred without enlarging, a full fill would also colour the border around it, and later frames would probably not repaint that border. PresentDrawnFrame is the present step the frame loops use: it scales in 640 x 480 mode and then presents in the requested form. Using it makes the blank follow the same enlargement, centring and scanline settings as other pictures, and I keep TPresentForm::Flip. With scanlines on, the blank carries them as well.

PresentDrawnFrame has one catch: it does nothing unless DrawThisFrame is set. That flag is left over from the last frame of whichever loop ran before, so with frame skip on it can be 0 here, and the blank would then be dropped altogether. The present code has no such dependency, because PresentFrame ignores the frame-skip decision. I therefore hold DrawThisFrame at 1 while the blank is cleared and presented, and put the earlier value back afterwards so that the ladder leaves the shared frame state as it found it. A small scope guard does this in the same style as ComputerSide, which already resets IsComputer to 0 in its destructor in this file, except that the new guard puts back the value it saved.

A test should run one ladder stage in 640 x 480 mode, with scanlines off and enlargement on, and check that the first presented frame is index 255 in all four quarters. It should repeat this with DrawThisFrame at 0 on entry, to pin down that the blank still appears. A 320 x 240 case should confirm that exactly one blank frame is presented per stage, as now. The opening comment of the file also needs to say that the blank covers the picture in both modes.

@@ -1,7 +1,8 @@
 /*
  * Runs the arcade ladder: one match per listed opponent, in order, until the list or Count runs
- * out, the player fails to win, or an exit is requested. Before each match it shows a blank frame,
- * loads both fighters, gives the computer a random colour variant and plays the versus screen;
+ * out, the player fails to win, or an exit is requested. Before each match it shows a blank frame
+ * (scaled like any other picture in 640 x 480 mode), loads both fighters, gives the computer a
+ * random colour variant and plays the versus screen;
  * after the match comes the win screen. A ComputerSide guard marks the non-player slot as
  * computer-controlled for the whole ladder and clears it however RunArcadeLadder is left,
  * including by exception.
@@ -40,13 +41,29 @@
     int32_t slot_;
 };
 
-// Removes any palette tint, reattaches the palette and presents a frame cleared to index 255
-// before the next stage loads.
+// Makes the current frame a drawn one while it lives, then puts the frame-skip decision back. The
+// loop that ran before may have ended on a skipped frame, which PresentDrawnFrame would not show.
+class ForcedDrawFrame {
+public:
+    ForcedDrawFrame() : previous_(DrawThisFrame) { DrawThisFrame = 1; }
+    ~ForcedDrawFrame() { DrawThisFrame = previous_; }
+    ForcedDrawFrame(const ForcedDrawFrame&) = delete;
+    ForcedDrawFrame& operator=(const ForcedDrawFrame&) = delete;
+
+private:
+    uint8_t previous_;
+};
+
+// Removes any palette tint, reattaches the palette and presents a picture cleared to index 255
+// before the next stage loads, whatever the frame-skip decision.
 void ShowBlankStageColours() {
     TintPaletteSubtract(0, 0, 0, 0, 0);
     plat::AttachPalette(PrimarySurface, DDPalette);
+    // ClearBackBuffer fills only the 320 x 240 picture, so in 640 x 480 mode the blank has to be
+    // scaled before it is shown; otherwise the screen before stays visible around it.
+    const ForcedDrawFrame drawn;
     ClearBackBuffer(255);
-    PresentFrame(TPresentForm::Flip);
+    PresentDrawnFrame(TPresentForm::Flip);
 }
 
 void LoadLadderFighters(int32_t player, int32_t side, int32_t opponent) {
